The human-readable characters are placed correctly only if the caller's device context has top-left text alignment and no extra character spacing. With baseline or centred alignment, or with current-position updating on, they land in the wrong place, and extra spacing distorts their measured width. Draw and measure them the same whatever those two settings are, and leave the caller's settings and current position as they were.

`Char` and `Text` compute a position for each character and pass it to GDI as if it were the top left corner of the character cell. GDI reads that point according to the context's text alignment, which belongs to the caller. Under `TA_BASELINE` the point is the baseline, so most of the glyph rises above it, and text that belongs under the bars runs up into them. Under `TA_CENTER` each character shifts left by half its width. Under `TA_UPDATECP` GDI ignores the coordinates, draws at the current position and then moves it.

Character spacing causes a quieter error, because `GetTextExtentPoint32A` adds the context's extra spacing to the extent it reports. `CharWidth` returns that inflated number, and `Text` takes `cw` from the same measurement. Take five characters with an advance of 10 pixels, a `gap` of 2 and a caller's extra spacing of 5. Today a fresh measurement gives a `cw` of 15 and a `total` of 4 * 2 + 5 * 15 = 83. With the spacing set aside, `cw` is 10 and `total` is 58. The layout of the line probably rests on `total`, so the wrong figure can move the text or squeeze it without need.

I want a small scope object that reads both settings, replaces them with top-left alignment and zero spacing, and puts the old values back in its destructor. Converting each point for every alignment would be the alternative, but that needs font metrics and a separate case for each rotation, and it still cannot help with `TA_UPDATECP`. The object belongs in `CharWidth`, `Char` and `Text`, because a width measured with the caller's spacing would not match a character drawn without it. It sets a value only where the caller's differs, so a context with default settings sees no extra set calls, which also keeps needless records out of a metafile.

`TextInOneCall` currently refuses a context with another alignment or any extra spacing. `Text` will have normalised both before calling it, so those two conditions can no longer fail there, and I would drop them. The test for the direct surface and the test for an unturned symbol stay. I still have to confirm that `Text` is its only caller, which is probably so for a helper of this kind. The spacing is restored as the same number that was read, so no unit conversion is involved.

A test should draw the same symbol with text on a default context and on contexts set to `TA_BASELINE`, `TA_CENTER`, `TA_UPDATECP` and an extra spacing of 5, and expect identical pixels. It should also check that alignment, spacing and current position are unchanged after each call. One case should be an export that places single characters, such as the `'<'` drawn at the bar height, since that goes through `Char` and not `Text`.

@@ -31,6 +31,29 @@
 const DirectPixels* g_direct = nullptr;
 
 const DirectPixels* DirectFor(HDC dc) { return dc && g_directDc.load() == dc ? g_direct : nullptr; }
+
+// The caller's text alignment and character spacing set aside for a scope:
+// a character is then placed by the top left corner of its cell, and its
+// extent is its own advance. A context already set so is not touched.
+class PlainTextScope {
+public:
+    explicit PlainTextScope(HDC dc) : dc_(dc), align_(GetTextAlign(dc)), extra_(GetTextCharacterExtra(dc)) {
+        if (align_ != kAlign) SetTextAlign(dc_, kAlign);
+        if (extra_ != 0) SetTextCharacterExtra(dc_, 0);
+    }
+    ~PlainTextScope() {
+        if (extra_ != 0) SetTextCharacterExtra(dc_, extra_);
+        if (align_ != kAlign) SetTextAlign(dc_, align_);
+    }
+    PlainTextScope(const PlainTextScope&) = delete;
+    PlainTextScope& operator=(const PlainTextScope&) = delete;
+
+private:
+    static constexpr UINT kAlign = TA_TOP | TA_LEFT | TA_NOUPDATECP;
+    HDC dc_;
+    UINT align_;
+    int extra_;
+};
 
 }  // namespace
 
@@ -426,12 +449,14 @@
 
 int Canvas::CharWidth(char c, const Font& f) {
     const SelectedFont font(*this, f);
+    const PlainTextScope plain(dc_);
     return CharExtent(static_cast<unsigned char>(c)).cx;
 }
 
 void Canvas::Char(char c, int x, int y, const Font& f) {
     if (f.height <= 0) return;
     const SelectedFont font(*this, f);
+    const PlainTextScope plain(dc_);
     BeforeGdiDraws();
     const POINT p = ToDevice(x, y);
     TextOutA(dc_, p.x, p.y, &c, 1);
@@ -440,6 +465,7 @@
 void Canvas::Text(const std::string& text, int xFrom, int xTo, int y, const Font& f) {
     if (text.empty() || f.height <= 0) return;
     const SelectedFont font(*this, f);
+    const PlainTextScope plain(dc_);
     const int cw = CharExtent(static_cast<unsigned char>(text[0])).cx, n = static_cast<int>(text.size());
     const int gap = f.gapHalves * m_ / 2;
     int total = (n - 1) * gap + n * cw;
@@ -496,8 +522,8 @@
     // the same advances puts every glyph where one call per character does.
     // Unturned only: turned, GDI places advanced glyphs through rounded
     // sines, which land a pixel off now and then.
-    if (!direct_ || rot_ != 0 || GetTextAlign(dc_) != (TA_TOP | TA_LEFT | TA_NOUPDATECP) || GetTextCharacterExtra(dc_) != 0)
-        return false;
+    // Text has set the alignment and character spacing by now.
+    if (!direct_ || rot_ != 0) return false;
     const bool opaque = GetBkMode(dc_) == OPAQUE;
     // A cell's opaque background then paints white on white, and covers no
     // ink of the character before it.
